Console text that contains a carriage return reaches the JSON "message" events with that control character inside. A status line redrawn in place therefore arrives as its successive versions run together, and a bare "\r\n" becomes a message of its own. Scripts should get the line as a terminal would finally show it, and no message when that line is blank. Text without carriage returns must come out as it does today.

TakeConsoleText only treats a line feed as special. Any other character, a carriage return included, is appended to m_pendingText, and EmitPendingText passes the whole string to Utf8. L"Wait 10\rWait 9 \n" therefore gives one message whose text is "Wait 10\rWait 9 ", which no terminal user would ever see as a line. The blank test has the same gap: it skips only spaces and tabs, so L"\r\n" counts as a line with content and yields a message that holds just "\r". I have not checked whether any printer in the program uses carriage returns today, but ConsolePrintf hands its sink each piece of text as formatted, so the sink has to cope with them.

The rule I want is the terminal's: a carriage return moves to the start of the line, and what follows overwrites what is there, character by character. The simplest alternative is to drop everything before the last carriage return. That turns L"done\r\n" into an empty line and loses the message, and it also misreports a shorter text written over a longer one. Treating a carriage return as another line end is no better, because each redraw of a status line would then become its own message. With overwriting, the first example gives "Wait 9 ", L"done\r\n" gives "done", and L"abc\rx\n" gives "xbc".

The write position has to survive between calls, since text arrives in pieces and "\r" may come in one call and "\n" in the next. A separate cursor member would mean changing the class, but m_pendingText can carry the position itself: the carriage return stays in the string as a marker, and the line is worked out when it is needed. To keep a line that is redrawn for a long time from growing without limit, I resolve the pending text each time another carriage return arrives and put one marker after the result. The helper then never sees more than one carriage return, and a single replace does the overwriting, because replace clamps its count when the new text is longer than the old.

EmitPendingText has to run its blank test on the resolved line rather than on the raw text. A status line wiped with spaces, such as L"Wait 10\r       \r\n", then resolves to spaces and emits nothing. Both the direct message and the one queued in m_earlyText must use the resolved line, or text from before the start event would behave differently. Padding spaces at the end of a redrawn line stay, just as trailing spaces do now. Overwriting counts wchar_t units, not display columns, which is good enough for status text.

A test should pin down the redrawn line, "\r\n" split across two calls, the shorter text over a longer one, the wiped line that gives no message, and one of these before RunStarts so that the queue is covered. Text without a carriage return goes through the helper as a plain copy, so "ab" followed by "c\n" still gives "abc".

@@ -17,6 +17,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The line a terminal shows for `text`, which holds at most one carriage return: what follows it
+// is written over the start of what precedes it. "abc\rx" gives "xbc", and "abc\r" gives "abc".
+std::wstring ShownLine(std::wstring_view text) {
+  const std::size_t back = text.find(L'\r');
+  std::wstring line(text.substr(0, back));
+  if (back != std::wstring_view::npos) {
+    const std::wstring_view over = text.substr(back + 1);
+    line.replace(0, over.size(), over);
+  }
+  return line;
+}
+
 }  // namespace
 
 void JsonView::Emit(Json event) {
@@ -38,24 +50,29 @@
 void JsonView::TakeRecord(const RecordEvent& event) { Emit(event.ToJson()); }
 
 // Text may arrive in pieces: "ab" and then "c\n" make one message, "abc". A last line without a
-// line feed waits in m_pendingText until RunEnds.
+// line feed waits in m_pendingText until RunEnds. A carriage return stays in m_pendingText to mark
+// that the text after it starts over at the beginning of the line.
 void JsonView::TakeConsoleText(std::wstring_view text) {
   for (const wchar_t c : text) {
     if (c == L'\n') {
       EmitPendingText();
+    } else if (c == L'\r') {
+      // Resolved at each one, so that a line redrawn many times does not pile up here.
+      m_pendingText = ShownLine(m_pendingText) + c;
     } else {
       m_pendingText += c;
     }
   }
 }
 
-// A line of console text as it stood; blank lines only space the console.
+// A line of console text as a terminal shows it in the end; blank lines only space the console.
 void JsonView::EmitPendingText() {
-  if (m_pendingText.find_first_not_of(L" \t") != std::wstring::npos) {
+  const std::wstring line = ShownLine(m_pendingText);
+  if (line.find_first_not_of(L" \t") != std::wstring::npos) {
     if (m_started) {
-      Emit({{kEventKey, event_name::kMessage}, {"text", Utf8(m_pendingText)}});
+      Emit({{kEventKey, event_name::kMessage}, {"text", Utf8(line)}});
     } else {
-      m_earlyText.push_back(Utf8(m_pendingText));
+      m_earlyText.push_back(Utf8(line));
     }
   }
   m_pendingText.clear();
